The UTF-8 conversions in QxText guess the size of their result from the number of input units, and the guess is wrong for text beyond ASCII. Decoding reserves one wide unit per byte, so a text of three-byte characters gets three times the room it needs, and a QxText made from it keeps that room. Encoding reserves one byte per wide unit, so the same text outgrows its buffer and is copied while it is built. Both directions should request the room the result really needs, once, up front. The converted texts must stay exactly as they are, including the replacement of ill-formed input.

The two conversions make opposite mistakes about size. `decodeUtf8` calls `wide.reserve(utf8.size())`, and its comment argues that the result never outgrows this. That is true, but it is only an upper bound. `encodeUtf8` calls `utf8.reserve(wide.size())`, which is a lower bound, because no wide unit yields less than one byte on average, not even through surrogate pairs, as a pair still yields four bytes for two units.

A text of 1000 euro signs shows the cost. In UTF-8 each one is E2 82 AC, so the input has 3000 bytes. The present decoder reserves 3000 wide units and fills 1000 of them. Where `wchar_t` has four bytes, that is 12,000 bytes reserved for 4000 bytes of text. The surplus is not always short-lived, because `fromUtf8` moves the decoded string into the QxText, and a move normally takes the capacity along.

Encoding the same 1000 characters goes wrong the other way. The present code reserves 1000 bytes and then pushes 3000 through single `+=` calls. With a string that doubles its capacity, the buffer grows to 2000 and then to 4000, which means two extra allocations, two copies and a quarter of the final buffer unused.

The smallest remedy would be to change the factors, for example to reserve three bytes per unit when encoding. That only moves the waste to ASCII names, which are probably the most frequent input. Calling `shrink_to_fit` at the end would cure the surplus at the price of another allocation and copy, and the standard does not even oblige it to act. The exact length can be known beforehand, so I prefer to compute it.

For decoding, the length cannot be read off the lead bytes alone, since an ill-formed sequence becomes one U+FFFD however many bytes it covers. A separate counting routine would have to repeat the validation rules, and the two could drift apart. I therefore let the counting pass use the same `takeCharacter` as the converting pass. Whatever the validation decides, both passes see the same characters.

Encoding has no such function today, because the surrogate logic sits inside the loop of `encodeUtf8` and is tied to the index `i`. I move it into a second `takeCharacter` that works on a `std::wstring_view`. It removes the first unit, and it removes a second one only if that completes a pair. A high surrogate at the end of the text finds the view empty and falls through to the replacement, which the present code achieves by letting `next` be 0.

With both directions in the same shape, one template `convert` can serve them. It counts, reserves, and then appends. The number of units per character comes from `unitCount`, which answers for one-byte units by the UTF-8 limits 0x80, 0x800 and 0x10000, and for two-byte units by whether the character lies above U+FFFF. For wider units the answer is always 1.

The functions that write should depend on the same numbers. The wide `appendCharacter` splits a character exactly when `unitCount<wchar_t>` says 2, which is the old condition in another place. The UTF-8 version takes its length from `unitCount<char>` and fills a four-byte buffer from the back, six bits per continuation byte, so the four hand-written branches collapse into one loop. U+00E9 has length 2: the last byte is 0x80 | 0x29 = 0xA9, the remaining value is 3, and 0xC0 | 3 gives 0xC3, as before.

The price of counting is a second walk over the input. To keep this from burdening plain names, `convert` first finds the run of ASCII units at the front. ASCII has the same value in each of these encodings, so the run adds its own length to the count and is copied unit by unit with a cast. An input that is entirely ASCII leaves nothing for either of the `takeCharacter` loops. The cast to `char32_t` in the search also handles a signed `char`, because a negative value becomes a very large one and ends the run.

I considered sizing the string first and writing through a raw pointer, which would save the capacity checks. Then a disagreement between the count and the writer would run past the buffer. With `reserve` followed by appending, the same mistake would only cost a reallocation. The check is cheap compared with taking characters apart, so I keep the forgiving form.

For the 1000 euro signs, the new decoder finds an ASCII run of length 0, counts 1000 and reserves 1000 wide units. The encoder counts 3 for each character and reserves 3000 bytes, so the appends that follow need no further growth. The string class may still round a request up or use its internal buffer for short texts, so the promise concerns what is requested and not the value of `capacity()`.

Ill-formed input deserves the same check. The bytes E2 82 with nothing after them make one ill-formed sequence and decode to a single U+FFFD. Today room for 2 units is reserved, and afterwards it is 1. A lone 0xD83D in a wide string still encodes to EF BF BD, and the count for it is 3, because counting sees the character after the replacement and not the raw unit. The pair 0xD83D 0xDE00 still joins to 0x1F600 and takes four bytes.

The signatures of `decodeUtf8` and `encodeUtf8` stay, so callers such as those that pass `decodeUtf8(name).c_str()` on to a drawing need no attention. An empty view gives a count of 0 and an empty string. Embedded zeros count as ASCII and are copied like any other unit, since the views carry their length. The remark in the UTF-8 `takeCharacter` about the caller's loop now has two loops to speak of, so I adjust it.

A test should mainly pin down that the results do not change: characters on both sides of 0x80, 0x800 and 0x10000, ASCII followed by other text and then ASCII again, a truncated sequence at the end, and lone and paired surrogates. The existing round trip from wide text to UTF-8 and back probably covers much of this. I would not assert an exact capacity, because that belongs to the library; at most, a test could check that a long non-ASCII text does not come back with several times the capacity it needs.

@@ -3,6 +3,7 @@
 
 #include "qx/foundation/util/QxText.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -18,6 +19,23 @@
 
 constexpr bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// How many units a character takes in a string of Unit: UTF-8 for units of one byte, UTF-16 for
+/// two, UTF-32 for four. Counting and appending both go by it, so that they agree.
+template <typename Unit>
+constexpr std::size_t unitCount(char32_t c) {
+    if constexpr (sizeof(Unit) == 1) {
+        if (c < 0x80) {
+            return 1;
+        }
+        if (c < 0x800) {
+            return 2;
+        }
+        return c < 0x10000 ? 3 : 4;
+    } else {
+        return sizeof(Unit) == 2 && c > 0xFFFF ? 2 : 1;
+    }
 }
 
 /// What a lead byte announces: how many continuation bytes follow, and the range of the first of
@@ -54,8 +72,8 @@
 /// Takes one character, or the longest beginning of one that cannot be completed, off the front.
 char32_t takeCharacter(std::string_view& utf8) {
     const auto first = static_cast<unsigned char>(utf8.front());
-    // utf8 must not be empty on entry. The lead byte is consumed even when it is rejected, so the
-    // caller's loop always advances.
+    // utf8 must not be empty on entry. The lead byte is consumed even when it is rejected, so both
+    // loops in convert always advance.
     utf8.remove_prefix(1);
     if (first < 0x80) {
         return first;
@@ -81,10 +99,29 @@
     return character;
 }
 
-void appendWide(std::wstring& wide, char32_t character) {
+/// Takes one character off the front: a surrogate pair, or a single unit. A lone surrogate or a
+/// value beyond U+10FFFF gives U+FFFD. As above, wide must not be empty on entry.
+char32_t takeCharacter(std::wstring_view& wide) {
+    const auto first = static_cast<char32_t>(wide.front());
+    wide.remove_prefix(1);
+    if (isHighSurrogate(first) && !wide.empty()) {
+        const auto second = static_cast<char32_t>(wide.front());
+        if (isLowSurrogate(second)) {
+            // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            wide.remove_prefix(1);
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first) || first > 0x10FFFF) {
+        return Replacement;
+    }
+    return first;
+}
+
+void appendCharacter(std::wstring& wide, char32_t character) {
     // Characters above U+FFFF are split into a pair only where wchar_t is 16 bits. U+1F600 less
     // 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
+    if (unitCount<wchar_t>(character) == 2) {
         character -= 0x10000;
         wide += static_cast<wchar_t>(0xD800 + (character >> 10));
         character = 0xDC00 + (character & 0x3FF);
@@ -92,25 +129,47 @@
     wide += static_cast<wchar_t>(character);
 }
 
-void appendUtf8(std::string& utf8, char32_t c) {
-    const auto append = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
-    // The callers pass only values up to U+10FFFF, so four bytes suffice. U+00E9 takes the
-    // two-byte branch and becomes 0xC3 0xA9.
-    if (c < 0x80) {
-        append(c);
-    } else if (c < 0x800) {
-        append(0xC0 | (c >> 6));
-        append(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        append(0xE0 | (c >> 12));
-        append(0x80 | ((c >> 6) & 0x3F));
-        append(0x80 | (c & 0x3F));
-    } else {
-        append(0xF0 | (c >> 18));
-        append(0x80 | ((c >> 12) & 0x3F));
-        append(0x80 | ((c >> 6) & 0x3F));
-        append(0x80 | (c & 0x3F));
-    }
+void appendCharacter(std::string& utf8, char32_t character) {
+    // What marks the lead byte of a character of one, two, three and four bytes. takeCharacter
+    // gives only values up to U+10FFFF, so four bytes suffice.
+    constexpr char32_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = unitCount<char>(character);
+    char bytes[4] = {};
+    // Each continuation byte takes the lowest six bits, from the last byte to the second; the lead
+    // gets the rest. U+00E9 has two bytes: 0x80 | 0x29 = 0xA9, then 0xC0 | 0x3 = 0xC3 before it.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    bytes[0] = static_cast<char>(LeadMarks[length - 1] | character);
+    utf8.append(bytes, length);
+}
+
+/// Converts between UTF-8 and wide characters. A first pass counts the units of the result, so
+/// that the room for it is requested once and at the right size; a second pass appends them.
+template <typename To, typename From>
+std::basic_string<To> convert(std::basic_string_view<From> text) {
+    // ASCII has the same values on both sides, so the run of it at the front needs no taking
+    // apart. A negative unit becomes a large char32_t and ends the run.
+    const auto asciiEnd = std::find_if(text.begin(), text.end(), [](From unit) {
+        return static_cast<char32_t>(unit) >= 0x80;
+    });
+    const auto asciiLength = static_cast<std::size_t>(asciiEnd - text.begin());
+
+    std::size_t length = asciiLength;
+    for (auto rest = text.substr(asciiLength); !rest.empty();) {
+        length += unitCount<To>(takeCharacter(rest));
+    }
+
+    std::basic_string<To> converted;
+    converted.reserve(length);
+    for (const From unit : text.substr(0, asciiLength)) {
+        converted += static_cast<To>(unit);
+    }
+    for (auto rest = text.substr(asciiLength); !rest.empty();) {
+        appendCharacter(converted, takeCharacter(rest));
+    }
+    return converted;
 }
 
 }  // namespace
@@ -121,35 +180,11 @@
 }
 
 std::wstring QxText::decodeUtf8(std::string_view utf8) {
-    std::wstring wide;
-    // Each byte yields at most one unit, and a four-byte character at most a pair, so the result
-    // never outgrows this reservation.
-    wide.reserve(utf8.size());
-    while (!utf8.empty()) {
-        appendWide(wide, takeCharacter(utf8));
-    }
-    return wide;
+    return convert<wchar_t>(utf8);
 }
 
 std::string QxText::encodeUtf8(std::wstring_view wide) {
-    std::string utf8;
-    utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto c = static_cast<char32_t>(wide[i]);
-        // Past the end next is 0, which is no low surrogate, so a trailing high surrogate is
-        // replaced.
-        const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
-        if (isHighSurrogate(c) && isLowSurrogate(next)) {
-            // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i skips
-            // the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
-            c = Replacement;
-        }
-        appendUtf8(utf8, c);
-    }
-    return utf8;
+    return convert<char>(wide);
 }
 
 std::size_t QxText::hashCode() const {
